The code that marks unfamiliar words in a rhyme pane mixes two jobs: finding the listed words in the text, and deciding which of them to mark. It also relies on bare numbers for the block layout, and it spells out the comma-and-space separator on its own, although the near-rhyme sections are written with the same separator a few functions earlier. If one side changes and the other does not, the marks silently land on the wrong bytes. Please separate finding the words from marking them, and have both functions share one separator and named layout values. Pane texts and marks must stay exactly as they are.

MarkUnfamiliarWords currently does everything in one nested loop. It splits the text into lines, picks the lines whose `row % 3` is 1, cuts those lines at a comma followed by a space, copies each piece into a `std::string`, asks IsFamiliar about it and fills the mark bytes. Only the last two steps concern familiarity. The rest parses a text format, and that format is described only in a comment and in the literals 3, 1, ',', ' ' and 2.

The same format is produced in FormatNearRhymes, which writes a heading and a line feed, joins the words with its own ", " literal and finishes with two line feeds. Nothing ties that literal to the character tests in the marking loop or to the step `wordEnd + 2`. If someone changed the separator where it is written, the code would still compile. The scan would then treat a whole line as one word, probably find no count for it, and mark the complete line as unfamiliar.

I want the separator to exist once as `kWordSeparator`, with its length derived from the array by `sizeof`, so that the step after a word cannot disagree with the text being searched for. The block height and the row of the words become `kLinesPerBlock` and `kWordsLine`. The comment about the block layout moves to these constants, because it describes them rather than the marking. The syllable groups that also appear in a pane are formatted by RhymeDictionary, which keeps its own way of writing them, so these constants do not govern that part.

The scan becomes a file-local function template, `ForEachListedWord`, which passes the begin and end pointers of each word to a visitor. I considered returning a vector of words instead, but marking needs positions in the text, and a vector would add an allocation just to hold pointer pairs. A visitor also matches how RhymeDictionary already walks the words of a lyrics line. A template parameter lets the caller pass a capturing lambda directly, without a context pointer, and because the function is static no header has to declare it.

Inside the scan, `std::search` replaces the hand-written test for a comma with a space after it. It returns the end of the line when there is no further separator, which is the position the present inner loop also stops at. A lone comma inside a word still does not split it, since the search needs both characters. I leave the loop as soon as a word reaches the end of the line, so the pointer advances only when a separator was really found there.

Take the text "1 syllable:\nlove, baehr\n\n", where love has the count 15621 and baehr the count 0. The heading and its line feed occupy bytes 0 to 11. Today the loop finds love at bytes 12 to 15, skips the separator, finds baehr at bytes 18 to 22 and sets `kUnfamiliarMark` on those five bytes only. With the new scan the first search stops at byte 16, the second word starts at 18, and the second search returns 23, the end of the line. The visitor therefore receives the same two ranges, and the same five marks are set.

The text "no rhymes found\n" consists of row 0 alone, so neither form looks up any word in it. A words line that ended in a separator would also behave as before: the next start equals the end of the line, and no empty word is visited after it. The early return when WasFileRead is false stays in MarkUnfamiliarWords, because it is a marking rule and not part of the text format. That function also keeps one `name` string and reassigns it for each word, instead of constructing a new one every time.

A test should pin the exact marks for a text of two blocks with an unfamiliar word at the start, in the middle and at the end of a words line, because the first and last positions are where an off-by-one would show. It should also check that headings and separators keep their marks, that a text without a final line feed is handled, and that a table without counts leaves `marks` untouched. For the near-rhyme sections, comparing the complete formatted text is enough, as only the source of the separator differs there.

@@ -6,6 +6,13 @@
 
 #include "rhyme/NearRhymes.h"
 
+// A pane text is blocks of kLinesPerBlock lines: a heading, the words joined
+// by kWordSeparator, an empty line.
+static constexpr char kWordSeparator[] = ", ";
+static constexpr size_t kSeparatorLength = sizeof(kWordSeparator) - 1;
+static constexpr int kLinesPerBlock = 3;
+static constexpr int kWordsLine = 1;   // the row of the words within a block
+
 std::string RhymeListing::FormatNearRhymes(RhymeDictionary& dictionary, const WordFrequencies& frequencies,
                                            const Word* word, const List<Word*>& perfect) {
   std::string text;
@@ -13,7 +20,7 @@
     text += NearRhymes::GetHeading(section.tier);
     text += '\n';
     for (size_t i = 0; i < section.words.size(); ++i) {
-      if (i > 0) text += ", ";
+      if (i > 0) text += kWordSeparator;
       text += section.words[i];
     }
     text += "\n\n";
@@ -39,29 +46,38 @@
   for (int i = 0; i < rhymes.count; ++i) rhymes.items[i] = ranked[static_cast<size_t>(i)].word;
 }
 
-// The text is blocks of three lines: a heading, the words joined by ", ",
-// an empty line. Only the words are looked at.
-void RhymeListing::MarkUnfamiliarWords(const char* text, const WordFrequencies& frequencies,
-                                       std::string& marks) {
-  if (!frequencies.WasFileRead()) return;
+// Calls visit(word, wordEnd) for every word a pane text lists, in text order;
+// both point into text. Headings and empty lines are passed over.
+template <class Visitor>
+static void ForEachListedWord(const char* text, Visitor visit) {
   const char* line = text;
   int row = 0;
   while (*line != '\0') {
     const char* end = strchr(line, '\n');
     if (end == nullptr) end = line + strlen(line);
-    if (row % 3 == 1) {
+    if (row % kLinesPerBlock == kWordsLine) {
       const char* word = line;
       while (word < end) {
-        const char* wordEnd = word;
-        while (wordEnd < end && !(wordEnd[0] == ',' && wordEnd + 1 < end && wordEnd[1] == ' ')) ++wordEnd;
-        std::string name(word, wordEnd);
-        if (!frequencies.IsFamiliar(name.c_str())) {
-          std::fill(marks.begin() + (word - text), marks.begin() + (wordEnd - text), kUnfamiliarMark);
-        }
-        word = wordEnd + 2;
+        const char* wordEnd = std::search(word, end, kWordSeparator, kWordSeparator + kSeparatorLength);
+        visit(word, wordEnd);
+        if (wordEnd == end) break;
+        word = wordEnd + kSeparatorLength;
       }
     }
     line = *end == '\n' ? end + 1 : end;
     ++row;
   }
 }
+
+// Only the bytes of listed words are marked; all others keep their marks.
+void RhymeListing::MarkUnfamiliarWords(const char* text, const WordFrequencies& frequencies,
+                                       std::string& marks) {
+  if (!frequencies.WasFileRead()) return;
+  std::string name;   // IsFamiliar needs the word terminated
+  ForEachListedWord(text, [&](const char* word, const char* wordEnd) {
+    name.assign(word, wordEnd);
+    if (!frequencies.IsFamiliar(name.c_str())) {
+      std::fill(marks.begin() + (word - text), marks.begin() + (wordEnd - text), kUnfamiliarMark);
+    }
+  });
+}
